While the selection overlay is up, the right mouse button does nothing for the selection. The mouse hook passes it on to whichever window the display chooses, so a right click may open another program's context menu. Someone who has started a frame in the wrong place cannot drop it with the mouse and start again.

A right press during a drag should remove the frame and leave the overlay ready for a new press, for both free and fixed-size frames. A right click with no frame drawn should end the selection without a capture. Left button, arrow, Enter and Space handling stays as it is, except that no frame starts while the right button is held.

SelectionMouseProc recognises three events: WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. It posts them to the overlay as WM_SELECTION_POINTER and swallows the two button events. Everything else, including WM_RBUTTONDOWN and WM_RBUTTONUP, goes to CallNextHookEx and on to whatever window the display picks. The pointer cases of the window procedure name the same three messages, so the selection has no use for the right button even when the overlay itself receives it.

That leaves two gaps. The first is leakage: the hook's comment says the button belongs to the selection and never to a window under the overlay, and the reason applies to the right button just as well. The comment above WM_SELECTION_KEY explains that a click may be handed to another program's window although the overlay is in the foreground. A leaked right click would probably open a context menu there, and that may take the activation away in the middle of a selection.

The second gap is correction. Once Overlay_OnButtonDown has set the anchor, the mouse can only complete the frame, because Overlay_OnButtonUp finishes the selection at the release. A typed character cancels, but it empties g_rcCapture and closes the overlay, so the user has to start the whole capture again because of one badly placed corner. The right button is the natural way to step back: it drops the frame if there is one, and otherwise leaves the selection.

I considered ending the selection on any right press, which would be shorter. It has two faults. It gives the user no second try, and it closes the overlay while the button is still down. Closing should take the hooks with it, so the release would then reach the window underneath, and the release is what normally opens a context menu. So a press without a frame only records the intention, and the release ends the selection.

This needs a little state that lives from press to release. A single bool cannot tell apart a button that is up, a press that removed a frame, whose release must do nothing, and a press that found no frame, whose release must cancel. I use an enum with three values: BACK_UP, BACK_TOOK_FRAME and BACK_ENDS. The value is chosen at the press, before the frame is removed, because s_bTracking is false afterwards and no longer tells the two cases apart.

A duplicate report matters here too. Overlay_OnButtonDown already guards against hooks seeing one event twice. Without a similar guard, the second report of one right press during a drag would find the frame gone, switch to BACK_ENDS, and make the release close the overlay the user wanted to keep. The right-press handler therefore returns unless the state is BACK_UP. A second report of the release finds BACK_UP and does nothing, as does a release whose press came before the overlay existed.

Removing the frame means calling DrawSelectionFrame once more while g_rcCapture still holds the drawn rectangle, since drawing twice restores the picture. Only then can the rectangle change. For a free selection it becomes empty. For a fixed-size selection it must keep its size but return to 0, 0, because CentreFrameOn is documented as taking a frame of the form (0, 0, width, height). The magnifier then moves with a NULL selection, as it does for a move without a drag.

The fixed case is easy to get wrong, so I work it through with a 32 x 32 frame. A press at (100, 100) turns (0, 0, 32, 32) into (84, 84, 116, 116). If the frame were only erased there, a second press at (200, 200) would compute its offset from right / 2 = 58 and give (226, 226, 258, 258), well away from the cursor. With the frame moved back to the origin first, the same press gives (184, 184, 216, 216), centred as it should be.

For a free selection, take a press at (50, 50), a move to (120, 90) and a right click there. Today the hook passes the right click on, the frame stays, and releasing the left button completes the rectangle (50, 50, 120, 90). With the new handling the right press empties the rectangle and clears s_bTracking. The later left release meets the existing early return in Overlay_OnButtonUp, so it neither selects nor ends anything. The comment on that return names only a press the overlay never saw, so it has to mention a frame taken back as well.

The two buttons can also overlap the other way round, with a left press while the right button is held. If that started a frame, the right release could cancel it in mid-drag, or the left release could finish the selection and leave the right release to another window. I let Overlay_OnButtonDown return early unless the state is BACK_UP. Enter and Space stand for the button, so they should follow the same rule through that function. If a right release is ever lost, the next right click clears the state at its own release.

For delivery I considered posting the right button through WM_SELECTION_POINTER. That message is documented in the header with exactly three wParam values, and the benchmark sends it too, so I leave its contract alone. WM_SELECTION_BACK at WM_APP + 5 carries the same kind of wParam and lParam. The window procedure can unpack both messages in one case body and pass them to Overlay_OnPointer, which gains two cases. A small function, SelectionMessageFor, maps the hook's event to one message or the other, and to 0 for the wheel and the middle button, which still pass on.

When there is no mouse hook, the overlay's own messages are used, so WM_RBUTTONDOWN and WM_RBUTTONUP join that case. They return 0 with or without the hook, which also stops DefWindowProc from turning the release into WM_CONTEXTMENU. Ending with nothing is already what the WM_CHAR case does in two lines: it empties g_rcCapture and calls CloseSelection. I give those two lines a name, CancelSelection, so that the key and the right click share one ending, with the same order of calls.

StartAreaSelection resets its statics at the beginning, and the new state belongs with them. A selection can end by a key or by a switch to another window while the right button is down. Without the reset, the next selection would begin in BACK_TOOK_FRAME or BACK_ENDS and ignore its first left press. The callers on the capture page and in the benchmark pass the same arguments as before and need no change.

Tests should pin down the behaviour in both modes. During a drag, a right press must leave the overlay open with its picture restored, the following left release must do nothing, and a new drag must capture the new rectangle. The fixed-size variant should check that the second frame is centred on the second press. A right click without a frame must keep the overlay open until the release and then end with an empty g_rcCapture. A press reported twice during a drag must not end the selection, and a left press while the right button is held must start no frame.

@@ -35,14 +35,28 @@
 // click to another program's window although the overlay is the foreground window (under X11 the
 // keyboard stays with the window that last took it, and a program that activates itself late is
 // raised above every other window). The hooks post what they see to the overlay as
-// WM_SELECTION_POINTER, as this message (wParam: the virtual key of an arrow, Enter or Space,
-// lParam: the SELECTION_KEY_ flags) or as WM_CHAR.
+// WM_SELECTION_POINTER, as WM_SELECTION_BACK, as this message (wParam: the virtual key of an
+// arrow, Enter or Space, lParam: the SELECTION_KEY_ flags) or as WM_CHAR.
 static const UINT WM_SELECTION_KEY = WM_APP + 2;
 // Takes the activation back after a deactivation that was none (Overlay_OnReactivate).
 static const UINT WM_SELECTION_REACTIVATE = WM_APP + 3;
 // Puts the magnifier back above the overlay once the overlay has taken the keyboard focus:
 // under X11 that raises the overlay on the display.
 static const UINT WM_SELECTION_RAISE_MAGNIFIER = WM_APP + 4;
+// The right button as the mouse hook reports it (wParam: WM_RBUTTONDOWN or WM_RBUTTONUP,
+// lParam: the screen point as MAKELPARAM(x, y)).
+static const UINT WM_SELECTION_BACK = WM_APP + 5;
+
+// The right button steps back: its press removes the frame being drawn, and a click without a
+// frame ends the selection with nothing. That end waits for the release: an overlay gone at the
+// press would leave the release to the window under it, which may open its context menu.
+enum BackButtonState {
+    BACK_UP,            // not down, as far as the overlay has seen
+    BACK_TOOK_FRAME,    // down, and the press removed a frame: the release does nothing
+    BACK_ENDS           // down without a frame: the release ends the selection
+};
+static BackButtonState s_backButton;
+
 enum { SELECTION_KEY_SHIFT = 1, SELECTION_KEY_UP = 2 };
 static HHOOK s_hMouseHook;
 static HHOOK s_hKeyHook;
@@ -166,13 +180,30 @@
 
 // ---- The overlay window
 
+// The message that brings a mouse event of the hook to the overlay; 0 for an event that is none
+// of the selection's (the wheel, the middle button).
+static UINT SelectionMessageFor(WPARAM event)
+{
+    switch (event) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return WM_SELECTION_POINTER;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return WM_SELECTION_BACK;
+    }
+    return 0;
+}
+
 static LRESULT CALLBACK SelectionMouseProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HC_ACTION && g_hSelectWnd && !s_bClosing &&
-        (wParam == WM_MOUSEMOVE || wParam == WM_LBUTTONDOWN || wParam == WM_LBUTTONUP)) {
+    const bool selecting = code == HC_ACTION && g_hSelectWnd && !s_bClosing;
+    const UINT msg = selecting ? SelectionMessageFor(wParam) : 0;
+    if (msg) {
         const MSLLHOOKSTRUCT* m = (const MSLLHOOKSTRUCT*)lParam;
-        PostMessageA(g_hSelectWnd, WM_SELECTION_POINTER, wParam, MAKELPARAM(m->pt.x, m->pt.y));
-        // The button belongs to the selection, never to a window under the overlay; moves pass
+        PostMessageA(g_hSelectWnd, msg, wParam, MAKELPARAM(m->pt.x, m->pt.y));
+        // Both buttons belong to the selection, never to a window under the overlay; moves pass
         // on so that the pointer keeps moving.
         if (wParam != WM_MOUSEMOVE) return 1;
     }
@@ -295,6 +326,8 @@
 {
     // A press reported twice (hooks may see one event twice) would draw the frame away.
     if (s_bTracking) return;
+    // No frame begins while the right button is held: its release may end the selection.
+    if (s_backButton != BACK_UP) return;
     // Where the button went down, not where the pointer is by the time the message is read:
     // on a fast drag the two differ.
     s_ptAnchor = pt;
@@ -323,9 +356,51 @@
     MoveMagnifier(pt, s_bTracking ? &g_rcCapture : NULL);
 }
 
+// Ends the selection with nothing selected.
+static void CancelSelection(HWND hWnd)
+{
+    SetRectEmpty(&g_rcCapture);
+    CloseSelection(hWnd);
+}
+
+// Removes the frame being drawn and makes the selection ready for another press.
+static void TakeBackFrame(POINT pt)
+{
+    // Drawn a second time, the frame is gone from the picture; g_rcCapture must still hold it.
+    DrawSelectionFrame();
+    s_bTracking = false;
+    if (s_bFreeSelection) {
+        SetRectEmpty(&g_rcCapture);
+    } else {
+        // The next press centres the frame from 0, 0 (CentreFrameOn), not from where it was.
+        OffsetRect(&g_rcCapture, -g_rcCapture.left, -g_rcCapture.top);
+    }
+    MoveMagnifier(pt, NULL);
+}
+
+static void Overlay_OnBackButtonDown(POINT pt)
+{
+    // The same press reported again would find the frame gone and end the selection.
+    if (s_backButton != BACK_UP) return;
+    if (s_bTracking) {
+        s_backButton = BACK_TOOK_FRAME;
+        TakeBackFrame(pt);
+    } else {
+        s_backButton = BACK_ENDS;
+    }
+}
+
+static void Overlay_OnBackButtonUp(HWND hWnd)
+{
+    const bool ends = s_backButton == BACK_ENDS;
+    s_backButton = BACK_UP;
+    if (ends) CancelSelection(hWnd);
+}
+
 static void Overlay_OnButtonUp(HWND hWnd, POINT pt)
 {
-    // A release whose press the overlay never saw selects nothing and ends nothing.
+    // A release whose press the overlay never saw, or whose frame the right button took back,
+    // selects nothing and ends nothing.
     if (!s_bTracking) return;
     // The corner is where the button came up, even when no move reported the way there (fast
     // drags under X11 can arrive as press and release alone).
@@ -372,6 +447,12 @@
     case WM_LBUTTONUP:
         Overlay_OnButtonUp(hWnd, pt);
         break;
+    case WM_RBUTTONDOWN:
+        Overlay_OnBackButtonDown(pt);
+        break;
+    case WM_RBUTTONUP:
+        Overlay_OnBackButtonUp(hWnd);
+        break;
     }
 }
 
@@ -386,14 +467,17 @@
     case WM_PAINT:
         Overlay_OnPaint(hWnd);
         return 0;
-    case WM_SELECTION_POINTER: {
+    case WM_SELECTION_POINTER:
+    case WM_SELECTION_BACK: {
         POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
         Overlay_OnPointer(hWnd, (UINT)wParam, pt);
         return 0;
     }
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: {
         // The hooks bring every pointer event; the window's own are used only without them.
         // Client coordinates are screen coordinates: the overlay sits at 0, 0.
         POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
@@ -412,8 +496,7 @@
     case WM_CHAR:
         // Enter and Space select (as keys, above); every other character cancels.
         if (wParam == '\r' || wParam == '\n' || wParam == ' ') return 0;
-        SetRectEmpty(&g_rcCapture);
-        CloseSelection(hWnd);
+        CancelSelection(hWnd);
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -451,6 +534,8 @@
     // steps and the capture all count them.
     HANDLE scaling = BeginPhysicalPixels();
     s_bTracking = false;
+    // The last selection may have ended with the right button down.
+    s_backButton = BACK_UP;
     s_hOwner = owner;
     SetRectEmpty(&s_rcDrawn);
     // Gone from the screen before the overlay takes its picture of it.
